The state file of the mock server can make creations fail, but not the calls that follow. Tests therefore cannot show how the converter copes when a document does not open, a save is refused, Visio hangs or its process dies in mid-call.

Let the state file plan such trouble per member, with keys such as OpenEx.fail, OpenEx.slow and OpenEx.exit. Counts should go down in the file as the creation count does, and it should be possible to let some calls through first. The log should show what was acted out. State files without such keys must behave as today.

The mock exists so that tests can put the converter in front of a misbehaving Visio, yet the header lists three keys only, and the two about failure, fail and code, both concern creation. Once an Application exists, nothing in the state file can disturb the conversation. A real automation server mostly causes trouble later, while it opens a drawing or writes the result, so the most interesting error paths of a client have no way to be exercised on demand.

The cause sits in Invoke. It checks the shape of a call and then goes straight on: a property put ends in Put with the member's name, and any other call has its arguments collected for Call. Neither path consults the state file for a planned failure. CreateInstance is the one place here that counts failures down and picks a result code.

I could teach each derived class its own faults, for example a check in the OpenEx code and another in the SaveAs code. That would repeat the same logic and leave out the members nobody thought of. Invoke already has the canonical member name in hand for every object, so one check there covers methods, property reads and property puts alike. The keys can then simply begin with that name, such as OpenEx.fail or SaveAs.exit.

The check belongs after the shape tests. A put without DISPID_PROPERTYPUT still gets DISP_E_PARAMNOTFOUND, and a call with named arguments still gets DISP_E_NONAMEDARGS, without using up a planned fault. A wrong argument count or type is probably judged later, by the member itself, so such a call can consume one. I accept that, because a well-formed client does not make such calls.

I want three kinds of trouble. A failing call returns an error, a slow call waits before it is served, and an exiting call ends the process without a reply. Each has its own count, because a retry test needs the first attempt to go wrong and the next one to work. A fourth count, skip, lets a number of calls through first, so that a batch test can break the second document rather than the first.

Creation already shows why the counts live in the file: separate processes serve the creations, so memory would forget them. The same holds for calls, above all when the server has just been ended on purpose. I therefore move the countdown out of CreateInstance into TakeOne, and both uses share it. With fail=2, creation today writes 1, then 0, and the third attempt succeeds; through TakeOne the sequence is the same, as are the "create failed" line, the EndSoon call and the result code.

The parsing of the result code moves as well, into ParseCode, together with the reason for strtoul. The default 80004005 is above the largest 32-bit signed long, so strtol would stop at 7FFFFFFF. Per-member codes such as 80010001, a rejected call, have exactly the same problem, and a second copy of that parsing would be easy to get wrong.

When a member has no code, a failing call should look like an ordinary automation exception. Raise already fills EXCEPINFO and returns DISP_E_EXCEPTION, so I reuse it with the configured text. That text is read as UTF-8 and needs converting to wide characters, hence Wide as the counterpart of Utf8. When a code is given, it goes back as the bare result of Invoke, which suits errors that come from the COM layer rather than from Visio.

Take a state file with OpenEx.fail=1 and OpenEx.text=Locked. Under the present lines the first OpenEx goes on to have its arguments collected as if the keys were absent. Under the new ones the count becomes OpenEx.fail=0, the log gets "OpenEx failed", and the client receives DISP_E_EXCEPTION with the description "Locked". The second OpenEx finds 0 and is served normally. If OpenEx.code=80010001 is present too, the first call returns that code and the text is not used.

The order of events matters for slow calls. A client with a timeout may kill the server during the wait, and the replacement server must not find the same count again. So every count is taken and written before Sleep starts. This also means an old copy of the state is never written back after a long wait. For the same reason "OpenEx slow" is logged before the wait, which leaves a trace even if the process does not survive it. A slow call that is then served consequently has two lines in the log, and the header has to say so.

Sleep blocks the message loop, so the lifetime timer cannot end the server during a wait. A careless delay of ten minutes would break the promise never to outlive a forgotten client for long. I give the 60000 milliseconds a name, kLifetimeMs, use it for the timer, and cap the wait at the same value. Once an overlong wait ends, the timer message is probably already due, so the loop ends soon after the reply.

For the exit case I use TerminateProcess instead of EndSoon. EndSoon is built to let the reply leave first, which is precisely what a crash does not do. The log line is written before that point, so it is not lost. If exit and fail are both planned, exit wins and the failure count is left for a later call, since a call without a reply cannot also return an error.

Existing state files need no change. The new keys get no defaults in the map, so a file rewritten after a failed creation gains no extra entries. Without a member's keys TakeOne returns false and writes nothing, and the call proceeds as before; the cost is one more read of a small file per call. Two servers that count down in one file at the same moment could still lose a count, which is already so for creation, so tests that plan faults should run one client at a time.

Tests should pin down a failure followed by a success, a bare result code, a custom text with non-ASCII letters, and skip=1 with fail=1, where the second call is the one that fails. A SaveAs.exit=1 case should check that the client sees an error and that the file afterwards holds 0. A slow case needs a delay clearly above the client's timeout. Property puts such as Visible deserve one case, because they take the other path through Invoke.

@@ -8,7 +8,19 @@
 //   fail=N       the next N creations fail (the count is written back as it goes down)
 //   code=HEX     the result code of a failed creation (default 80004005)
 //   version=TXT  the Version property (default 16.0)
-// Every creation and member call is appended as one UTF-8 line to <state file>.log.
+// Trouble in later calls is planned per member, with keys that begin with the member's name as the
+// classes below spell it (OpenEx, SaveAs, Visible, ...). All are optional, all counts are written
+// back as they go down:
+//   OpenEx.skip=N    the next N calls are served normally before the other counts start
+//   OpenEx.slow=N    the next N calls wait before anything else happens
+//   OpenEx.delay=MS  how long a slow call waits (default 1000, at most 60000)
+//   OpenEx.exit=N    the next N calls end the server process without a reply
+//   OpenEx.fail=N    the next N calls fail
+//   OpenEx.code=HEX  the result code of a failed call (default: an exception with a description)
+//   OpenEx.text=TXT  the description in that exception, in UTF-8
+// Every creation and member call is appended as one UTF-8 line to <state file>.log. A call that
+// fails or ends the server by plan is logged as "OpenEx failed" or "OpenEx exit" instead, and a
+// slow one has the line "OpenEx slow" ahead of its own.
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -36,6 +48,18 @@
 
 // Ends the server shortly: the reply to the call being served has to leave first.
 void EndSoon() { SetTimer(nullptr, 0, 300, nullptr); }
+
+// How long a server waits for its client at most. A planned delay is held to it too, since the
+// timer cannot end the loop while a call sleeps.
+const DWORD kLifetimeMs = 60000;
+
+std::wstring Wide(const std::string& s) {
+  if (s.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -78,6 +102,29 @@
   for (auto& [k, v] : state) out << k << '=' << v << '\n';
 }
 
+// For the keys that have no default in ReadState.
+std::string ValueOr(const std::map<std::string, std::string>& state, const std::string& key, const std::string& fallback) {
+  auto it = state.find(key);
+  return it == state.end() ? fallback : it->second;
+}
+
+// Uses up one of the events counted under key; false when none is left. Creations are served by
+// separate processes, and a planned exit ends one, so the count has to live in the file: fail=2
+// becomes 1, then 0, and the third creation succeeds.
+bool TakeOne(std::map<std::string, std::string>& state, const std::string& key) {
+  int left = std::atoi(ValueOr(state, key, "0").c_str());
+  if (left <= 0) return false;
+  state[key] = std::to_string(left - 1);
+  WriteState(state);
+  return true;
+}
+
+// Unsigned parsing, because 80004005 is above the largest 32-bit long: strtol would stop at
+// 7FFFFFFF, which is not a failure code.
+HRESULT ParseCode(const std::string& hex) {
+  return static_cast<HRESULT>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
 // Opens and closes the file for each line, so nothing waits in a buffer when the server ends, and
 // appending lets successive server processes share one log.
 void Log(const std::string& line) {
@@ -142,9 +189,12 @@
       // A property put names its value DISPID_PROPERTYPUT.
       if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTFOUND;
-      return Put(name, params->rgvarg[0]);
+      HRESULT planned = S_OK;
+      return Fault(name, info, &planned) ? planned : Put(name, params->rgvarg[0]);
     }
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    HRESULT planned = S_OK;
+    if (Fault(name, info, &planned)) return planned;
     // Arguments arrive last first; hand them over first first.
     std::vector<VARIANT*> args;
     // OpenEx(path, 194) comes as rgvarg[0] = 194 and rgvarg[1] = path, and leaves as args[0] =
@@ -179,6 +229,37 @@
       info->scode = E_FAIL;
     }
     return DISP_E_EXCEPTION;
+  }
+  // Acts out what the state file plans for the member. True when that takes the place of the call,
+  // and *hr is then the client's result; false when the call is to be served as usual.
+  static bool Fault(const std::wstring& name, EXCEPINFO* info, HRESULT* hr) {
+    auto state = ReadState();
+    const std::string member = Utf8(name);
+    if (TakeOne(state, member + ".skip")) return false;
+    // All counts are taken before the wait: a client that loses patience and kills this server
+    // must not meet the same trouble again in the next one.
+    const bool slow = TakeOne(state, member + ".slow");
+    const bool exits = TakeOne(state, member + ".exit");
+    // A call without a reply cannot return an error too, so its failure is kept for a later call.
+    const bool fails = !exits && TakeOne(state, member + ".fail");
+    if (slow) {
+      Log(member + " slow");
+      DWORD ms = std::strtoul(ValueOr(state, member + ".delay", "1000").c_str(), nullptr, 10);
+      Sleep(ms < kLifetimeMs ? ms : kLifetimeMs);
+    }
+    if (exits) {
+      Log(member + " exit");
+      // Not EndSoon, which lets the reply leave first: this is to look like a crash.
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    if (!fails) return false;
+    Log(member + " failed");
+    const std::string code = ValueOr(state, member + ".code", "");
+    if (code.empty())
+      *hr = Raise(info, Wide(ValueOr(state, member + ".text", "Planned failure.")).c_str());
+    else
+      *hr = ParseCode(code);
+    return true;
   }
   // Passes on the reference the object was created with (refs_ starts at 1), so there is no AddRef
   // here.
@@ -284,18 +365,11 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     auto state = ReadState();
-    int fail = std::atoi(state["fail"].c_str());
-    if (fail > 0) {
-      // Creations are served by separate processes, so the count has to live in the file: fail=2
-      // becomes 1, then 0, and the third creation succeeds.
-      state["fail"] = std::to_string(fail - 1);
-      WriteState(state);
+    if (TakeOne(state, "fail")) {
       Log("create failed");
       // No object was made whose release would end the process.
       EndSoon();
-      // Unsigned parsing, because 80004005 is above the largest 32-bit long: strtol would stop at
-      // 7FFFFFFF, which is not a failure code.
-      return static_cast<HRESULT>(std::strtoul(state["code"].c_str(), nullptr, 16));
+      return ParseCode(state["code"]);
     }
     Log("create");
     auto* app = new Application(state["version"]);
@@ -343,7 +417,7 @@
   static Factory factory;
   // Single use: every creation starts a server process of its own.
   if (FAILED(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &g_cookie))) return 1;
-  SetTimer(nullptr, 0, 60000, nullptr);  // never outlive a forgotten client for long
+  SetTimer(nullptr, 0, kLifetimeMs, nullptr);  // never outlive a forgotten client for long
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
